The knob tests always draw with a slider that sweeps from -90 to +90 degrees. A look that ignored the slider's start and end angles and assumed that sweep would still pass. `KnobImage::transform` is mapped only at angle 0, so its turning has no check of its own, and the small white knob is drawn at a single position.

Please cover how the pointer turns: the transform at several angles, the release knob with other angle ranges and with areas away from the canvas origin, and the small knob at more than one angle. Existing checks stay as they are.

The starting point is `drawKnob`. It takes a look, an area, a position and a canvas size, and it always passes `-pi * 0.5f` and `pi * 0.5f` as the start and end angles to `drawRotarySlider`. Any pixel check built on this helper therefore sees one sweep, whatever position it chooses.

That matters because the angle a knob shows depends on three inputs: the position, the start angle and the end angle. With the last two frozen, a look could drop them and compute the angle from the position and a built-in half turn. At position 0 in a 100 px square it would still put the dot at (15, 50), which is just what the check on `left` expects.

The transform has a similar gap. `KnobImage::transform` is called with `0.0f` as its angle and is judged by where the image's bounds land. At angle 0 this says a lot about scale and centring, but nothing about the direction of the turn or the point the image turns about. A wrong pivot would show up only indirectly, through pixels drawn by a look.

The small white knob has the least coverage. It is drawn once at position 0.5, where the half turn gives angle 0, and the checks read the opaque centre and the clear corner. Both hold for a round knob at any angle, so a look that never turned the image would pass.

My first step is to let `drawKnob` take the angles. I add a small `AngleRange` struct with `start` and `end`, and a `halfTurn` constant that holds today's values. `drawKnob` takes the range as a last parameter that defaults to `halfTurn`, so calls that pass four arguments keep drawing the same picture. I prefer this to a second helper, because two functions that both set up a canvas, a `Graphics` and a `Slider` would only invite them to drift apart.

For the transform I write the expected points out by hand. The pointer dot of a 192 px `pointerKnob` is centred at (96, 28.8), which is 0.35 of the size above the centre. In the area (312, 128, 96, 96) the centre is (360, 176) and the dot's distance from it is 33.6. A quarter turn clockwise must then give (393.6, 176), and a half turn (360, 209.6). If the expected values came from a second formula in the test, a shared mistake about direction could hide.

The wide and tall areas belong in the same table, because a turn about the wrong point is easiest to miss when the area is square. For (0, 0, 200, 100) an eighth of a turn puts the dot at (124.749, 25.251), and for (10, 20, 64, 160) a half turn puts it at (42, 122.4). I also check that the image's centre lands on the area's centre at each of these angles. The tolerance is a hundredth of a pixel, which leaves room for float rounding in sine and cosine but not for a real offset.

For the release knob I choose two ranges that differ from the half turn. One runs from 0 to `pi`, so position 0 points up, 0.5 points right and 1 points down. The other runs from 1.2 `pi` to 2.8 `pi`, which is the range a JUCE rotary slider has by default. It also takes the angle past a full turn, so the test covers angles that are not already close to zero.

One case shows the gain. With the wide range and position 0 the angle is 1.2 `pi`, or 216 degrees, and in a 100 px square the dot belongs near (29, 78). A look that assumed the half turn would put it at (15, 50), about 31 px away, while the dot's radius is only 10 px. The pixel at (29, 78) would then be white and the check would fail. The present checks give such a look no way to fail.

The last matter for the release knob is where the area lies. The call behind `left` uses an area at (0, 0), so it cannot notice a lost x or y. I draw into three areas with non-zero origins on a 200 by 150 canvas: a square one, a wide one and a tall one. Each is drawn at five positions, because a missing offset and a wrong angle could otherwise cancel out at a single one.

Fifteen hand-worked points would be hard to read, so a `pointerPixel` helper supplies them there. It takes the shorter side of the area and steps 0.35 of it out from the centre using `getPointOnCircumference`, whose angles run clockwise from the top as the knob's do. The result is rounded to a pixel. The smallest dot is 10 px across, so half a pixel of rounding keeps the probe well inside the red. The literal points in the other two tables stay independent of this helper.

In both new tests of the release knob I also probe the point opposite the dot and require that it is not red. That pixel lies on the white disc, so the check rules out a picture where red appears on both sides or where a whole area is filled with red.

The small knob needs another method, because I do not know the colours or the exact pointer position of the embedded image, and guessed pixel values would make a fragile test. `KnobImage.h` does state that the image's pointer points straight up at angle 0, so a quarter turn must change the picture. I compare `ImageProbe::pixelHash` values instead: position 1 of the half turn must differ from position 0.5. It must also equal position 0.5 of the range from 0 to `pi`, since both come to `pi / 2`. In float arithmetic the two sums agree exactly, so comparing fingerprints is safe.

The comments need to follow. The one above `pi` says the constant is for the angles passed in `drawKnob`, the one above `drawKnob` states the fixed angles, and the header says the transform is checked by mapping the image's bounds. All three become too narrow, so I reword them. The looks themselves need no change: their headers already promise an image turned to the slider's angle, and the new cases only hold them to that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the knob and thumb looks place and turn their images, mostly by drawing into a blank
  * canvas and reading single pixels back. `pointerKnob` builds a test knob with a known pointer,
- * and `drawKnob` draws one rotary slider through a given look. The pixel checks then show where
- * the pointer landed. `KnobImage::transform` is checked on its own by mapping the image's bounds,
+ * and `drawKnob` draws one rotary slider through a given look and angle range. The pixel checks
+ * then show where the pointer landed. `KnobImage::transform` is checked on its own by mapping the
+ * image's bounds, its centre and its pointer,
  * and `QuarnThumbLAF::thumbPosition` is checked against worked positions before a full
  * `drawLinearSlider` call.
  */
@@ -17,8 +18,18 @@
 
 namespace
 {
-// Used for the rotary start and end angles passed in `drawKnob`.
+// Used for the rotary angles, which are in radians clockwise from straight up.
 constexpr auto pi = juce::MathConstants<float>::pi;
+
+// The start and end angles a rotary slider hands to its look.
+struct AngleRange
+{
+    float start, end;
+
+    float at (float position) const { return start + position * (end - start); }
+};
+
+constexpr AngleRange halfTurn{-pi * 0.5f, pi * 0.5f};
 
 // A white disc whose red pointer dot sits straight up, as the knob images are drawn.
 juce::Image pointerKnob (int size)
@@ -42,16 +53,25 @@
     return c.getRed() > 200 && c.getGreen() < 60 && c.getAlpha() > 200;
 }
 
-// Draws one slider through `look` with start -pi/2 and end +pi/2. The `Slider` only exists because
-// `drawRotarySlider` needs one. The canvas may be larger than `area`, so pixels outside the knob
-// can be checked for transparency.
-juce::Image drawKnob (juce::LookAndFeel_V4& look, juce::Rectangle<int> area, float position, juce::Point<int> size)
+// The pixel where the centre of `pointerKnob`'s dot belongs once the knob is fitted into `area` and
+// turned to `angle`. The dot sits 0.15 of the size from the top, so 0.35 of it from the centre.
+juce::Point<int> pointerPixel (juce::Rectangle<int> area, float angle)
+{
+    const auto side = juce::jmin (area.getWidth(), area.getHeight());
+    return area.toFloat().getCentre().getPointOnCircumference (side * 0.35f, angle).roundToInt();
+}
+
+// Draws one slider through `look`, from -pi/2 to +pi/2 unless another range is given. The `Slider`
+// only exists because `drawRotarySlider` needs one. The canvas may be larger than `area`, so pixels
+// outside the knob can be checked for transparency.
+juce::Image drawKnob (juce::LookAndFeel_V4& look, juce::Rectangle<int> area, float position, juce::Point<int> size,
+                      AngleRange range = halfTurn)
 {
     auto canvas = ImageProbe::canvas (size.x, size.y);
     juce::Graphics g (canvas);
     juce::Slider slider;
-    look.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position, -pi * 0.5f,
-                           pi * 0.5f, slider);
+    look.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position, range.start,
+                           range.end, slider);
     return canvas;
 }
 } // namespace
@@ -77,6 +97,33 @@
         EXPECT_NEAR (placed.getY(), expected.getY(), 1e-3f) << area.toString();
         EXPECT_NEAR (placed.getWidth(), expected.getWidth(), 1e-3f) << area.toString();
         EXPECT_NEAR (placed.getHeight(), expected.getHeight(), 1e-3f) << area.toString();
+    }
+}
+
+TEST (KnobImage, turnsThePointerClockwiseAboutTheCentreOfTheArea)
+{
+    const auto image = pointerKnob (192);
+    const juce::Point<float> centre (96.0f, 96.0f), pointer (96.0f, 28.8f);
+
+    // The pointer lies 0.35 of the shorter side from the area's centre: 33.6, 35 and 22.4 px here.
+    const std::tuple<juce::Rectangle<int>, float, juce::Point<float>> cases[]{
+        {{312, 128, 96, 96}, 0.0f, {360.0f, 142.4f}},
+        {{312, 128, 96, 96}, pi * 0.5f, {393.6f, 176.0f}},
+        {{312, 128, 96, 96}, pi, {360.0f, 209.6f}},
+        {{0, 0, 200, 100}, pi * 0.25f, {124.749f, 25.251f}},
+        {{10, 20, 64, 160}, pi, {42.0f, 122.4f}},
+    };
+
+    for (const auto& [area, angle, expected] : cases)
+    {
+        const auto transform = KnobImage::transform (image, area, angle);
+        const auto turned = pointer.transformedBy (transform);
+        EXPECT_NEAR (turned.x, expected.x, 1e-2f) << area.toString() << " angle " << angle;
+        EXPECT_NEAR (turned.y, expected.y, 1e-2f) << area.toString() << " angle " << angle;
+
+        const auto pivot = centre.transformedBy (transform);
+        EXPECT_NEAR (pivot.x, area.toFloat().getCentreX(), 1e-2f) << area.toString() << " angle " << angle;
+        EXPECT_NEAR (pivot.y, area.toFloat().getCentreY(), 1e-2f) << area.toString() << " angle " << angle;
     }
 }
 
@@ -103,6 +150,43 @@
     EXPECT_TRUE (isRed (left.getPixelAt (15, 50)));
 }
 
+TEST (QuarnKnobLAF, followsTheStartAndEndAnglesItIsGiven)
+{
+    QuarnKnobLAF look (pointerKnob (192));
+
+    // `wide` is the default range of a JUCE rotary slider: 216 to 504 degrees, with up in the middle.
+    const AngleRange fromUp{0.0f, pi}, wide{pi * 1.2f, pi * 2.8f};
+    const std::tuple<AngleRange, float, juce::Point<int>> cases[]{
+        {fromUp, 0.0f, {50, 15}}, {fromUp, 0.5f, {85, 50}}, {fromUp, 1.0f, {50, 85}}, {wide, 0.0f, {29, 78}},
+        {wide, 0.25f, {17, 39}},  {wide, 0.5f, {50, 15}},   {wide, 1.0f, {71, 78}},
+    };
+
+    for (const auto& [range, position, dot] : cases)
+    {
+        const auto canvas = drawKnob (look, {0, 0, 100, 100}, position, {100, 100}, range);
+        EXPECT_TRUE (isRed (canvas.getPixelAt (dot.x, dot.y))) << range.start << " position " << position;
+        // The point across the disc is white.
+        EXPECT_FALSE (isRed (canvas.getPixelAt (100 - dot.x, 100 - dot.y))) << range.start << " position " << position;
+    }
+}
+
+TEST (QuarnKnobLAF, turnsThePointerInsideAnAreaAwayFromTheOrigin)
+{
+    QuarnKnobLAF look (pointerKnob (192));
+    const juce::Rectangle<int> areas[]{{20, 30, 100, 100}, {30, 10, 140, 60}, {40, 15, 50, 110}};
+
+    for (const auto& area : areas)
+        for (const auto position : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            const auto canvas = drawKnob (look, area, position, {200, 150});
+            const auto dot = pointerPixel (area, halfTurn.at (position));
+            const auto opposite = pointerPixel (area, halfTurn.at (position) + pi);
+            EXPECT_TRUE (isRed (canvas.getPixelAt (dot.x, dot.y))) << area.toString() << " position " << position;
+            EXPECT_FALSE (isRed (canvas.getPixelAt (opposite.x, opposite.y)))
+                << area.toString() << " position " << position;
+        }
+}
+
 TEST (QuarnKnobLAF, drawsNothingWithoutAnImage)
 {
     // An empty image gives the look nothing to draw.
@@ -124,6 +208,20 @@
     // The centre of the disc is opaque and the corner outside it is clear.
     EXPECT_GT (ImageProbe::alpha (canvas, 32, 32), 250);
     EXPECT_EQ (ImageProbe::alpha (canvas, 0, 0), 0);
+}
+
+TEST (QuarnSmallWhiteKnobLAF, turnsTheSmallKnobToTheSliderAngle)
+{
+    QuarnSmallWhiteKnobLAF look;
+    ASSERT_TRUE (look.getKnobImage().isValid());
+
+    const auto upright = ImageProbe::pixelHash (drawKnob (look, {0, 0, 64, 64}, 0.5f, {64, 64}));
+    const auto quarter = ImageProbe::pixelHash (drawKnob (look, {0, 0, 64, 64}, 1.0f, {64, 64}));
+    // Halfway from 0 to pi is the same quarter turn as the end of the default range.
+    const auto halfway = ImageProbe::pixelHash (drawKnob (look, {0, 0, 64, 64}, 0.5f, {64, 64}, {0.0f, pi}));
+
+    EXPECT_NE (upright, quarter);
+    EXPECT_EQ (halfway, quarter);
 }
 
 TEST (QuarnThumbLAF, placesTheThumbFromBottomToTopThreePixelsRightOfCentre)
